The data service gives each connection a fixed 60 seconds to send or receive. That is too short when the program talking to it is paused in a debugger, and too long for a test that wants to see what the program does after the service gives up on a quiet connection. Please add a `--timeout <seconds>` option for use with `--data`. Without it the limit stays at 60 seconds, and 0 means no limit. A value that is not a whole number from 0 to 86400 (one day) should be refused the way an invalid port is. The usage text should describe the option.

The serving function assigns 60 to both `send_timeout` and `recv_timeout`, and nothing on the command line can influence either value. The options that exist cover the data folder, the port, the devweb address and the generator's inputs. Anyone who needs a different limit has to change the source and rebuild.

Sixty seconds is a sensible default, but it fits two uses of a local stand-in service badly. If I stop the program at a breakpoint for two minutes between requests, the service's receive limit passes in the meantime, and the next request probably meets a closed connection. That failure comes from the debugging session and not from the code under study. In the opposite direction, a test that wants the service to drop an idle connection has to wait a whole minute for it, whereas a limit of 1 or 2 seconds would make such a test practical.

I considered putting the value into `devservice.ini`, since the service already reads settings from its data folder. That file holds the account, the password and the pass phrase, which have to agree with the program's own. A timeout belongs to one run, like the port, so a command-line option is the better home and leaves the stored settings alone. I also considered separate options for sending and receiving, but the present code gives both the same number and neither use above needs them to differ. One option that sets both keeps the interface small.

The meaning of the number needs care because gSOAP gives special meaning to some values. A positive timeout is in seconds, 0 means waiting without a limit, and a negative value is taken as microseconds. I want 0 to be available, because it is exactly what a long debugging session needs, and the usage text should say so. Negative values have to be refused, otherwise `--timeout -5` would quietly become five microseconds. For the top end I choose 86400 seconds, one day. Nobody needs a longer finite limit when 0 exists, and the bound keeps the value far from any overflow should the library convert seconds to milliseconds in an `int`.

The port already goes through this kind of check: convert with `toInt`, compare with 0 and 65535, print a message to `stderr` and return 2. Writing the same steps a second time for the timeout would invite the two to drift apart, so I move them into a small function, `readNumber`, which takes the option and its highest value. It builds the message from the option's first name, so the port's text stays `devservice: invalid port` followed by the value, and the timeout's reads the same way with its own name.

A few inputs show the effect. With `--data demo` alone, both limits are 60 now and remain 60, because the new option's default is the text `60`. With `--data demo --timeout 2`, the parser today rejects the command line because it does not know the option; afterwards both limits are 2. With `--timeout 90000` the value is above 86400, so the service prints `devservice: invalid timeout 90000` and returns 2 without starting to serve. `--port 70000` gives `devservice: invalid port 70000` and the result 2 both before and after.

If both numbers are wrong, only the port is reported, because it is checked first and the second check is then skipped. That is enough for a usage error. The limit has to be set on the listening object before any connection is accepted. Each connection is served by an object made with `copy()`, and that copy probably carries the timeouts along, as it must already do for the fixed 60 to have any effect on connections.

A test should pin down the refusals first, since they are quick: `-1`, `86401` and `abc` each return 2 and name the timeout in the message, while 0 and 86400 are accepted and the port number is printed as usual. One further test can start the service with a limit of 1, open a connection, stay silent and expect the service to close it. The port's own refusals deserve a check too, because their code moves into the shared function.

@@ -1,11 +1,13 @@
 // devservice: the local data service.
 //   devservice --generate <folder> [--release <major.minor.build>]
 //       writes the demo databases, the file store and the settings
-//   devservice --data <folder> [--port <n>] [--web <address>]
+//   devservice --data <folder> [--port <n>] [--web <address>] [--timeout <seconds>]
 //       serves them on 127.0.0.1; port 0 (the default) takes a free port.
 //       The port is printed on the first output line. The address of
 //       devweb ("http://127.0.0.1:<port>") replaces the token "{devweb}"
-//       of the demo data's tile-server templates.
+//       of the demo data's tile-server templates. The timeout (60 seconds
+//       by default, at most a day) limits each wait to send to or receive
+//       from a client; 0 waits without limit.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <arpa/inet.h>
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Serves until the process ends: one thread per connection.
-int serve(const QString& dataFolder, int port, const QString& webAddress)
+constexpr int MaxPort = 65535;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of a number option; false, with a message on stderr, when
+// it is not a whole number from 0 to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return true;
+    std::fprintf(stderr, "devservice: invalid %s %s\n", qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Serves until the process ends: one thread per connection. A connection
+// waits at most timeoutSeconds to send or receive (0: without limit).
+int serve(const QString& dataFolder, int port, const QString& webAddress, int timeoutSeconds)
 {
     DevServiceContext context(dataFolder, webAddress);
     if (!context.catalog.contains(DatabaseCatalog::masterName())) {
@@ -36,8 +55,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     DevDataService service(context);
     service.bind_flags = SO_REUSEADDR;
-    service.send_timeout = 60;
-    service.recv_timeout = 60;
+    // gSOAP takes a negative timeout as microseconds; readNumber lets none through.
+    service.send_timeout = timeoutSeconds;
+    service.recv_timeout = timeoutSeconds;
     // Texts are UTF-8 both ways, as the program sends and reads them.
     soap_set_mode(&service, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
     if (!soap_valid_socket(service.bind("127.0.0.1", port, 64))) {
@@ -84,7 +104,10 @@
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption web(QStringLiteral("web"), QStringLiteral("Address of devweb for the demo data."),
                                  QStringLiteral("address"));
-    parser.addOptions({generate, release, data, port, web});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds a connection may wait to send or receive (0: no limit)."),
+                                     QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOptions({generate, release, data, port, web, timeout});
     parser.process(app);
 
     if (parser.isSet(generate)) {
@@ -97,13 +120,12 @@
         return 0;
     }
     if (parser.isSet(data)) {
-        bool ok = false;
-        const int number = parser.value(port).toInt(&ok);
-        if (!ok || number < 0 || number > 65535) {
-            std::fprintf(stderr, "devservice: invalid port %s\n", qPrintable(parser.value(port)));
+        int portNumber = 0;
+        int timeoutSeconds = 0;
+        if (!readNumber(parser, port, MaxPort, portNumber)
+            || !readNumber(parser, timeout, MaxTimeoutSeconds, timeoutSeconds))
             return 2;
-        }
-        return serve(parser.value(data), number, parser.value(web));
+        return serve(parser.value(data), portNumber, parser.value(web), timeoutSeconds);
     }
     parser.showHelp(2);
 }
